The slider works out how its direction lies on the screen twice: once when it places the fill and handle, and once when it turns a pointer position into a value. Each place has its own comparisons for horizontal and reversed, and they describe the axis differently, as a 0/1 number in one and a bool in the other. State each of these two rules in one place and have both paths use it, so that drawing and dragging cannot drift apart. Values, anchors, pointer results and the handling of every direction must stay exactly as they are.

The slider converts in two directions. UpdateVisuals takes the normalized value and writes anchors for the fill and the handle, while SetFromPointer takes a screen point and produces a normalized value. Both need the same two facts about direction: whether the slider runs along x or y, and whether the value grows against that coordinate. Each function derives both facts for itself from comparisons with the Direction enumerators.

The derivations agree today, but they are written differently. UpdateVisuals encodes the axis as an int, 0 for x and 1 for y, and needs a small lambda called set to turn that int back into a member of Vec2. SetFromPointer uses a bool called horizontalAxis, then chooses between width and height, and again between two complete formulas for t. A reader has to check that axis 0 and horizontalAxis mean the same thing, and that the two reversal tests list the same enumerators. If someone corrects one side only, the handle no longer sits under the finger that drags it.

What the code really wants to say is "the coordinate along the slider". C++ has a direct way to express that: a pointer to member of type float Vec2::*, which is either &Vec2::x or &Vec2::y. With it, lo.*axis = at sets the right anchor component, and point.*axis reads the right pointer component. The int, the lambda and the paired formulas are then unnecessary. Rect already offers Min() and Size() as Vec2 values, so the start and length of the track can be read through the same pointer.

I put the two rules into file-local functions, AxisOf and IsReversed, each taking a Slider::Direction. Private member functions would also work, but they would need declarations in the header for something no other file uses. I also considered one function that returns a struct with both facts. Two small functions with one question each read more plainly at the call sites, and the struct would only add a type. Sharing the set lambda instead would remove the duplication but keep the 0/1 encoding, which is the harder part to read.

Take a track that starts at x = 100 and is 200 wide, with a pointer at x = 150. Today horizontalAxis is true, so t is (150 - 100) / 200 = 0.25, and RightToLeft turns it into 0.75. In the new form axis is &Vec2::x, start is 100 and length is 200, so t is again 0.25, or 0.75 when reversed. In the other direction, a normalized value of 0.25 with TopToBottom gives the fill a lower anchor of (0, 0.75) and an upper anchor of (1, 1). Today set writes that 0.75 into lo.y, and afterwards lo.*axis writes the same number into the same member.

The arithmetic must stay the same operation for operation, because SetFromPointer later compares the stored value with the previous one to decide whether to run the bindings. The subtraction, the division and the 1 - t step keep their order, so no rounding changes. The early return for a length of zero or less also stays ahead of the division. A direction value outside the four enumerators currently counts as vertical and not reversed. Keeping the same comparisons with the same fallback preserves that too, whereas a switch would need an explicit decision for it.

Code outside the slider should notice nothing. The menu's loading bar calls SetValue, and that call keeps its signature and its effect on the fill. No scene field changes either, since Direction and its enumerators are left alone. The comments about the fill span and the example track still hold as worded, so they stay.

Existing tests should pass unmodified. If I wanted to pin this down further, I would check all four directions in both conversions: set a normalized value of 0.25, read the anchors of the fill and handle, then press a quarter of the way along the track and expect 0.25 or 0.75. The asymmetric value matters, because at 0.5 a lost reversal would go unnoticed in the handle's anchors and in the pointer result. The vertical cases need a track whose width and height differ, so that reading the wrong member shows up.

@@ -11,6 +11,25 @@
 #include "platform/scene/node.h"
 
 namespace qm {
+
+namespace {
+
+// One coordinate of a Vec2, x or y: read or set on any point with `point.*axis`.
+using Coordinate = float Vec2::*;
+
+// The coordinate a slider runs along: x for the horizontal directions, y for the vertical ones.
+Coordinate AxisOf(Slider::Direction direction) {
+    using D = Slider::Direction;
+    return direction == D::LeftToRight || direction == D::RightToLeft ? &Vec2::x : &Vec2::y;
+}
+
+// Whether the value grows against that coordinate, from the right or from the top.
+bool IsReversed(Slider::Direction direction) {
+    using D = Slider::Direction;
+    return direction == D::RightToLeft || direction == D::TopToBottom;
+}
+
+}  // namespace
 
 void Slider::Describe(ComponentType<Slider>& type) {
     type.Inherit<Selectable>();
@@ -68,15 +87,14 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    bool reverse = IsReversed(direction);
+    Coordinate axis = AxisOf(direction);
     if (Node* fill = fillRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         if (reverse)
-            set(lo, axis, 1 - t);
+            lo.*axis = 1 - t;
         else
-            set(hi, axis, t);
+            hi.*axis = t;
         // At t = 0.25 the fill spans 0 to 0.25 of its parent along the axis, or 0.75 to 1 when
         // reversed; across the axis it spans the whole parent.
         fill->rect.SetAnchors(lo, hi);
@@ -84,8 +102,8 @@
     if (Node* handle = handleRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         float at = reverse ? 1 - t : t;
-        set(lo, axis, at);
-        set(hi, axis, at);
+        lo.*axis = at;
+        hi.*axis = at;
         // Both anchors sit at one point on the axis, so the handle keeps its own length there and
         // only moves.
         handle->rect.SetAnchors(lo, hi);
@@ -97,15 +115,15 @@
     Node* track = fillRect ? fillRect->Parent() : handleRect ? handleRect->Parent() : Owner();
     if (!track) track = Owner();
     qm::Rect r = track->WorldRect();
-    bool horizontalAxis =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float length = horizontalAxis ? r.width : r.height;
+    Coordinate axis = AxisOf(direction);
+    float start = r.Min().*axis;
+    float length = r.Size().*axis;
     if (length <= 0) return;
     // On a track starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for
     // RightToLeft; in a range of 0 to 10 those are 2.5 and 7.5, and whole numbers make them 3 and
     // 8.
-    float t = horizontalAxis ? (point.x - r.x) / length : (point.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    float t = (point.*axis - start) / length;
+    if (IsReversed(direction)) t = 1 - t;
     float before = value_;
     SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
     // Compared after clamping and rounding, so a drag that stays within one whole step, or pulls
